The box phony type tests leave several promises of the table unchecked. Nothing exercises scanParaOf or scanRecordOf, although the latter decides whether a receiving card works with the operator's own scan table or a built-in one. The out-of-range types in use would also pass if large numbers were simply cut off, and entries are not tried over a record full of leftovers. Please cover the two record functions, the rule that only the low 8 bits of a type count, filling a used record, and the address height of types 0 to 255.

The tests compare what getDefaultScanPara writes with expected values, and almost everything goes through entryOverZeros, which starts from a cleared record. That is a good default, because an entry leaves the members it does not list alone. It also means that a whole class of mistakes is hidden: a field that the table forgets to write reads 0 on a cleared record, and 0 is exactly what many fields are expected to hold.

The table also offers two functions that return a record instead of filling one in. scanParaOf gives a type's entry on a record of zeros, and scanRecordOf gives the caller's custom record for type 254 and the type's entry over zeros for other types. No present check calls either of them, so a mix-up between the custom record and a built-in entry would go unnoticed here.

The third gap is in the loop over types that give the default entry. It uses 115, 187, 255, 256 + 115 and -1. The table's rule is that only the low 8 bits of a type count, so 256 + 115, which is 371, counts as 115, and -1 counts as 255. Both 115 and 255 have the default entry anyway, so the loop cannot tell that rule from a plain range check that sends everything outside 0 to 186 to the default.

A type with an entry of its own settles that question. 256 + 13 is 269, and its low 8 bits are 13. With the rule in force it must give type 13's entry with an address height of 16; with a range check it would give the default entry. I use 13 - 256, which is -243, for the negative side, because its low 8 bits are 13 as well. The test first asserts that type 13 differs from type 0, since otherwise the comparison would prove nothing.

The comment above the present loop says that 115 gets the default entry just like the numbers past 186 and below 0. Beside a test where 269 and -243 give type 13's entry, that wording would be misleading. I reword it so that it explains what 256 + 115 and -1 count as. I also put kCustomScanTable into the list, because getDefaultScanPara knows nothing of a custom record and type 254 must give the default entry there.

For leftovers I need a record that starts from something other than zero. The body of zeros() already does nearly that with memset, so I turn it into filledWith(), which takes the byte, and let zeros() call it with 0. A second copy of the memset code would work too, but then the remark about padding, which matters to sameBytes(), would have to be kept in two places. entryOverZeros keeps calling zeros() and needs no change.

The leftover byte is 0xA5, or 165 in decimal. It is larger than the header and run values that the tests spell out, so a position that was not written stands out in a failure message. A value such as 1 would be a poor choice, because addMode and several counts legitimately hold 1, and a forgotten write could then pass by accident.

HeaderAndRunsAsListed is the natural place for the header check, because it runs for each EntryCase and already has the expected header at hand. Today it applies the entry over zeros only. Suppose the table skipped groupFlagsSet whenever its value is 0: the present check still reads 0 and passes. Over the filled record the same mistake reads 165 where c.header says 0, and the new check fails.

I do not repeat the runs comparison over the filled record for each case. The runs that runsOf() prints cover groupCount times runsPerGroup positions, and an entry may list fewer runs than that, in which case the remaining positions rightly keep what the record held. A general check would then demand something that the table does not promise. The header has no such freedom, so it can be checked for every case in the list.

For the runs I use type 13 alone, in a separate test. It has one group with the runs 7<8 and 7<0, so over the filled record runsOf() must still give exactly " 7<8 7<0". The groups from 1 to 15 must keep 165 in runColumn, addMode and runRow, and the whole groupFlags table must be untouched, as only types 101 and 102 bring flags. The test asserts groupCount first, so that a wrong count cannot send runsOf() past the end of the tables.

scanParaOf gets a plain sweep over types 0 to 255 against entryOverZeros. The comparison is on raw bytes, so it also catches positions that the type does not list but that fail to read 0. The expected side does not depend on scanParaOf itself, since entryOverZeros clears its own record and calls getDefaultScanPara directly. The sweep is cheap, because a record is only 1415 bytes.

For scanRecordOf the custom record has to be recognisable and still plausible. I start from the filled record, apply type 101 so that the counts are sensible, and set scanCount to 3. A record of pure 0xA5 bytes would be simpler, but it claims 165 groups, and a check on usability could one day reject it for good reasons. The bytes that type 101 does not write stay at 165, so a function that copied only the used groups would be caught too.

With that record, type 254 must return it byte for byte, and the other types from 0 to 255 must return their entry over zeros. If the function applied the entry on top of the custom record, type 13 would carry 165 in its unused groups and the comparison would fail. I leave 256 + 254 out of this test, because the description of scanRecordOf names 254 itself and I would rather not fix a reading of that case here.

The address heights are checked for a handful of types, such as 40 with 6 and 121 with 32. Those literal values stay, since they catch a wrong entry, which a comparison of two functions cannot. A loop over 0 to 255 against blockHeight adds the other half, namely that the height comes from the same entry as the record. None of this touches the table itself; if one of the new checks fails, the table breaks its own description, and that would need a fix there and not a softer test.

@@ -1,7 +1,8 @@
 /*
- * Checks the scan records that the box phony type table fills in, its address heights and its
- * labels. An entry leaves the members it does not list alone, so the helpers apply it over a
- * zeroed record to keep leftovers out of a comparison. Records are compared either as raw bytes or
+ * Checks the scan records that the box phony type table fills in or returns, its address heights
+ * and its labels. An entry leaves the members it does not list alone, so entryOverZeros() applies
+ * it over a zeroed record to keep leftovers out of a comparison. Tests that are about leftovers
+ * start from filledWith(kLeftover) instead. Records are compared either as raw bytes or
  * through header() and runsOf(), which turn them into short values that a test case can spell out.
  */
 #include "BoxPhonyTypeTable.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+// Stands for what an earlier use left in a record. It is larger than the header and run values
+// spelled out below, so a position that was not written is easy to spot.
+constexpr int kLeftover = 0xA5;
+
+scanPoint_para filledWith(int byte)
+{
+    // memset also sets any padding, which sameBytes() compares along with the members.
+    scanPoint_para record;
+    std::memset(&record, byte, sizeof record);
+    return record;
+}
+
 scanPoint_para zeros()
 {
-    // memset also clears any padding, which sameBytes() compares along with the members.
-    scanPoint_para record;
-    std::memset(&record, 0, sizeof record);
-    return record;
+    return filledWith(0);
 }
 
 scanPoint_para entryOverZeros(int type)
@@ -66,9 +76,22 @@
         return d;
     }()));
     // Type 115 lies between listed types and even has a label, but gets the default entry just
-    // like the numbers past 186 and below 0.
-    for (int type : {115, 187, 255, 256 + 115, -1})
+    // like 187 to 255. 256 + 115 counts as 115 and -1 as 255.
+    for (int type : {115, 187, BoxPhonyTypeTable::kCustomScanTable, 255, 256 + 115, -1})
         EXPECT_TRUE(sameBytes(entryOverZeros(type), expected)) << type;
+}
+
+TEST(BoxPhonyTypeTable, OnlyTheLowEightBitsOfATypeCount)
+{
+    // Type 13 has an entry of its own, so a range check that sends every number outside 0 to 186
+    // to the default entry fails here.
+    const scanPoint_para type13 = entryOverZeros(13);
+    ASSERT_FALSE(sameBytes(type13, entryOverZeros(0)));
+    for (int type : {256 + 13, 13 - 256}) {
+        EXPECT_TRUE(sameBytes(entryOverZeros(type), type13)) << type;
+        EXPECT_TRUE(sameBytes(BoxPhonyTypeTable::scanParaOf(type), type13)) << type;
+        EXPECT_EQ(BoxPhonyTypeTable::getDefaultBoxAddrHeight(type), 16) << type;
+    }
 }
 
 struct EntryCase {
@@ -88,6 +111,11 @@
     const scanPoint_para r = entryOverZeros(c.type);
     EXPECT_EQ(header(r), c.header);
     EXPECT_EQ(runsOf(r), c.runs);
+
+    // Over a used record the header has to be written in full, including the fields that are 0.
+    scanPoint_para used = filledWith(kLeftover);
+    BoxPhonyTypeTable::getDefaultScanPara(used, c.type);
+    EXPECT_EQ(header(used), c.header);
 }
 
 // One or two types of each family of the table.
@@ -130,6 +158,43 @@
     EXPECT_EQ(record.runRow[0][0], 8);    // type 13's first run replaced type 101's
 }
 
+TEST(BoxPhonyTypeTable, AnEntryKeepsTheUnusedGroupsOfAUsedRecord)
+{
+    const scanPoint_para before = filledWith(kLeftover);
+    scanPoint_para after = before;
+    BoxPhonyTypeTable::getDefaultScanPara(after, 13);
+    ASSERT_EQ(after.groupCount, 1);
+    EXPECT_EQ(runsOf(after), " 7<8 7<0");
+    for (int g = 1; g < scanPoint_para::kGroups; ++g) {
+        EXPECT_EQ(std::memcmp(after.runColumn[g], before.runColumn[g], sizeof after.runColumn[g]), 0) << g;
+        EXPECT_EQ(std::memcmp(after.addMode[g], before.addMode[g], sizeof after.addMode[g]), 0) << g;
+        EXPECT_EQ(std::memcmp(after.runRow[g], before.runRow[g], sizeof after.runRow[g]), 0) << g;
+    }
+    // Only types 101 and 102 bring flags.
+    EXPECT_EQ(std::memcmp(after.groupFlags, before.groupFlags, sizeof after.groupFlags), 0);
+}
+
+TEST(BoxPhonyTypeTable, ScanParaOfIsTheEntryOverZeros)
+{
+    for (int type = 0; type <= 255; ++type)
+        EXPECT_TRUE(sameBytes(BoxPhonyTypeTable::scanParaOf(type), entryOverZeros(type))) << type;
+}
+
+TEST(BoxPhonyTypeTable, ScanRecordOfUsesTheCustomRecordForType254Only)
+{
+    // Type 101 gives the custom record sensible counts. The bytes it does not write stay at
+    // kLeftover, which shows whether the whole record is passed on or leaks into another type.
+    scanPoint_para custom = filledWith(kLeftover);
+    BoxPhonyTypeTable::getDefaultScanPara(custom, 101);
+    custom.scanCount = 3;
+
+    for (int type = 0; type <= 255; ++type) {
+        const scanPoint_para expected =
+            type == BoxPhonyTypeTable::kCustomScanTable ? custom : entryOverZeros(type);
+        EXPECT_TRUE(sameBytes(BoxPhonyTypeTable::scanRecordOf(type, custom), expected)) << type;
+    }
+}
+
 TEST(BoxPhonyTypeTable, TwinTypesHaveTheSameEntry)
 {
     // Both types of a pair are applied to zeroed records, so changing the entry of one alone fails
@@ -148,6 +213,9 @@
     EXPECT_EQ(BoxPhonyTypeTable::getDefaultBoxAddrHeight(40), 6);
     EXPECT_EQ(BoxPhonyTypeTable::getDefaultBoxAddrHeight(48), 16);
     EXPECT_EQ(BoxPhonyTypeTable::getDefaultBoxAddrHeight(121), 32);
+    // The height and the record have to come from the same entry.
+    for (int type = 0; type <= 255; ++type)
+        EXPECT_EQ(BoxPhonyTypeTable::getDefaultBoxAddrHeight(type), entryOverZeros(type).blockHeight) << type;
 }
 
 TEST(BoxPhonyTypeTable, Labels)
